The device code in SensableHaptics repeats itself. Opening a device with its error check, taking and publishing a stylus snapshot, and turning double coordinates into a Vector3d are each written out more than once. Device initialisation also buries its sequence of steps under workspace arithmetic for particular models. A correction to one copy can easily miss another, and the set-up order is hard to follow. Give these repeated steps one definition each, and make initialisation read as a short sequence. Behaviour must stay the same: device fallback, console output, workspace bounds, haptic scale, published positions and the navigation cube test.

I start with what is repeated. Four places build a Vector3d from doubles by casting three elements to float: the low and high workspace corners, the first stylus position during initialisation, and the position read back before the navigation cube test. The casts are correct everywhere, but each copy spells out three indices, and the high corner uses 3, 4 and 5. A wrong index there would compile and only show up as a strange scale.

The second repetition is opening a device. The present code calls hdInitDevice for HD_DEFAULT_DEVICE, checks hdGetError and the handle, and then nests the same call and the same check for "Omni1" inside the first failure branch. The code for "no device at all" therefore sits two levels deep, although it is simply the outcome when both attempts fail.

The third repetition matters most at run time. Both initialisation and the servo tick call hdScheduleSynchronous with copyHapticDisplayState and then store the filled displayState in publishedState. These two calls belong together, because getFirstEntry reads the published copy and not displayState itself. If one site forgot the store, other threads would read a stale position. I want the pair to exist once.

Initialisation has a different problem, which is length. Between registering the servo callback and filling navigationBox, it reads the usable workspace, multiplies it by workspaceScale, shifts the bounds for deviceModel 2 or 0, builds two corners, divides their distance by 10 and guards the result. All of that computes two values, the workspace and the haptic scale. Written inline, it hides the order of the device calls around it, and that order is what a maintainer has to check there.

I put the shared steps into functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs to be part of it. Functions with internal linkage that receive what they use as arguments keep the class interface unchanged. They also show their inputs: readWorkspace depends on the device parameters and the current device, and hapticScaleFor depends on the workspace alone.

The snapshot function needs displayState and publishedState, which are members, so takeSnapshot receives both by reference. The callback's user data is still the address of the same heap object, because the callers pass *displayState and the function takes its address. The comment above the constructor, which explains why that object lives on the heap, therefore remains true. In the servo tick the call stays inside the schedulerStarted check and before hdBeginFrame, so the tick takes and publishes its snapshot at the same point as today.

For opening, openDevice folds both failure conditions into one return value. It returns HD_INVALID_HANDLE when hdGetError reports an error, and otherwise whatever hdInitDevice returned, which may itself be invalid. The caller then needs a single comparison per attempt. hdGetError must still be called exactly once after each hdInitDevice, because it pops the error stack, and openDevice does that.

Take a machine where the default device fails and "Omni1" opens. Today the outer condition is true, the inner call gives a valid handle, the inner condition is false, and execution continues to usingDevice.store(true). With openDevice, the first call gives HD_INVALID_HANDLE, the second gives the valid handle, the failure block is skipped, and the same store follows. When both attempts fail, usingDevice becomes false, "NO DEVICE LOADED" is written and the function returns, as it does now. The set-up test that expects a null result from setUpHapticDevice depends on this path when no device is available.

For the workspace, the example already in the comment is a good check. With model 0, a scale of 1 and the box (-100, -50, -40, 100, 50, 40), the present lines raise only the low y bound by 25, which gives the corners (-100, -25, -40) and (100, 50, 40). The squared distance is 40000 + 5625 + 6400 = 52025, the diagonal is about 228.1 and the scale is about 22.8. readWorkspace does the same multiplication and the same shift in double, and hapticScaleFor converts to float only when it builds the corners, so the result is identical. I move the example along with the arithmetic it explains.

The guard on the scale needs care. Today it is written as !(hapticScale > 0.0f), so that NaN is caught as well as zero. In hapticScaleFor I turn it round: a scale greater than zero is returned at once, and anything else falls through to the warning and the value 1. NaN fails the comparison, so it still reaches the warning. An all-zero box on a model other than 0 and 2 gives a distance of zero, hence the same warning and a scale of 1. The warning still comes before the "Haptic Scale: " line, because the function runs before that line is built.

One small difference is that hapticScale no longer holds a zero or NaN value for the moment before the guard replaces it. It is assigned once, with the final value. This happens before startSched is called during initialisation, so I do not expect any reader to depend on the intermediate value, and a single assignment is easier to reason about anyway.

The navigation cube test becomes strictlyInside, which takes the six bounds and a point. I keep the condition in its negated form with strict comparisons on both sides, since rewriting it as v <= low || v >= high would let a NaN coordinate count as inside. With x bounds of -50 and 50, an x of exactly 50 is outside both now and afterwards, while 49 passes on that axis. The call stays under the navigationMutex lock, because navigationBox is shared, and enteredCube is still set only after all three axes pass.

The messages about whether a device is in use are a minor case: each is a text line followed by an empty line with the same attribute. writeWithBlankLine does that pair for both the warning and the information variant. I keep the empty line as a separate write, because a console sink receives whole lines one at a time, and merging the two into one string with a newline would change what it sees.

The new functions cannot be called from a test directly, so tests should pin the behaviour through the class. With the virtual device, it is worth checking getUsableWorkspace and getHapticScale against hand-computed values for a model with shifts. A captured console should show the two device lines in order. getFirstEntry should be false for a stylus exactly on a face and true just inside it. After initialisation, getDisplayState and getDevicePoint should agree on the stylus position, which covers the shared snapshot and the conversion together.

@@ -12,6 +12,83 @@
 namespace vornax {
 
 using namespace hdapi;
+
+namespace {
+
+/// The first three of `values` as a single-precision vector.
+Vector3d pointFromDoubles(const double* values)
+{
+    return {static_cast<float>(values[0]), static_cast<float>(values[1]), static_cast<float>(values[2])};
+}
+
+/// Opens the device called `deviceName`; HD_INVALID_HANDLE when the opening failed in any way.
+HHD openDevice(HDstring deviceName)
+{
+    const HHD handle = hdInitDevice(deviceName);
+    return HD_DEVICE_ERROR(hdGetError()) ? HD_INVALID_HANDLE : handle;
+}
+
+/// Writes `text` and then an empty line, both with `attribute`.
+void writeWithBlankLine(int attribute, const std::string& text)
+{
+    console::write(attribute, text);
+    console::write(attribute, "");
+}
+
+/// The current device's usable workspace (mm), scaled and shifted for its model: low x, y, z
+/// followed by high x, y, z.
+std::array<double, 6> readWorkspace(const DeviceParameters& parameters)
+{
+    std::array<double, 6> workspace{};
+    hdGetDoublev(HD_USABLE_WORKSPACE_DIMENSIONS, workspace.data());
+    // Example for model 0 with scale 1: box (-100, -50, -40, 100, 50, 40) becomes low
+    // (-100, -25, -40) and high (100, 50, 40).
+    for (double& bound : workspace) bound *= static_cast<double>(parameters.workspaceScale);
+    if (parameters.deviceModel == 2) {
+        workspace[0] -= 65.0;
+        workspace[3] += 65.0;
+        workspace[1] -= 15.0;
+        workspace[4] -= 50.0;
+        workspace[2] += 85.0;
+    } else if (parameters.deviceModel == 0) {
+        workspace[1] += 25.0;
+    }
+    return workspace;
+}
+
+/// A tenth of the workspace's diagonal. For the example in readWorkspace the diagonal is
+/// √52025 ≈ 228.1, so the scale is ≈ 22.8.
+float hapticScaleFor(const std::array<double, 6>& workspace)
+{
+    const Vector3d lo = pointFromDoubles(workspace.data());
+    const Vector3d hi = pointFromDoubles(workspace.data() + 3);
+    const float scale = lo.euclideanDistance(hi) / 10.0f;
+    // The comparison is false for a NaN scale as well as for zero.
+    if (scale > 0.0f) return scale;
+    // A device that reports no workspace would make every pull infinite.
+    console::write(console::Warning, "The device reports an empty workspace; using a haptic scale of 1");
+    return 1.0f;
+}
+
+/// Fills `state` from the device and publishes it for the other threads.
+void takeSnapshot(HapticDisplayState& state, SeqLocked<HapticDisplayState>& published)
+{
+    hdScheduleSynchronous(&SensableHaptics::copyHapticDisplayState, &state, HD_DEFAULT_SCHEDULER_PRIORITY);
+    published.store(state);
+}
+
+/// Whether `p` lies inside `box` (low x, y, z, high x, y, z). The bounds are strict, so a point
+/// exactly on a face counts as outside.
+bool strictlyInside(const std::array<double, 6>& box, const Vector3d& p)
+{
+    for (int a = 0; a < 3; ++a) {
+        const double v = p[a];
+        if (!(v > box[static_cast<std::size_t>(a)] && v < box[static_cast<std::size_t>(a + 3)])) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // displayState lives on the heap because its pointer is the user data given to
 // copyHapticDisplayState, both in initHD and in every servo tick.
@@ -41,14 +118,12 @@
     // Tries the default device first, then one named "Omni1". If both fail, usingDevice is false
     // and deviceHandle stays invalid, so stopSched, startSched and the destructor all return at
     // once.
-    HHD handle = hdInitDevice(HD_DEFAULT_DEVICE);
-    if (HD_DEVICE_ERROR(hdGetError()) || handle == HD_INVALID_HANDLE) {
-        handle = hdInitDevice("Omni1");
-        if (HD_DEVICE_ERROR(hdGetError()) || handle == HD_INVALID_HANDLE) {
-            usingDevice.store(false);
-            console::line("NO DEVICE LOADED");
-            return;
-        }
+    HHD handle = openDevice(HD_DEFAULT_DEVICE);
+    if (handle == HD_INVALID_HANDLE) handle = openDevice("Omni1");
+    if (handle == HD_INVALID_HANDLE) {
+        usingDevice.store(false);
+        console::line("NO DEVICE LOADED");
+        return;
     }
     usingDevice.store(true);
     deviceHandle = handle;
@@ -68,45 +143,18 @@
 {
     loadDevices();
     if (!usingDevice.load()) {
-        console::write(console::Warning, "NOT Using Haptics Device");
-        console::write(console::Warning, "");
+        writeWithBlankLine(console::Warning, "NOT Using Haptics Device");
         return false;
     }
-    console::write(console::Information, "Using Haptics Device");
-    console::write(console::Information, "");
+    writeWithBlankLine(console::Information, "Using Haptics Device");
 
     hdMakeCurrentDevice(deviceHandle);
     hdEnable(HD_FORCE_OUTPUT);
     // The callback is registered here but does no work until startSched sets schedulerStarted.
     servoCallbackHandle = hdScheduleAsynchronous(&SensableHaptics::touchMesh, this, HD_MAX_SCHEDULER_PRIORITY);
 
-    double box[6] = {0, 0, 0, 0, 0, 0};
-    hdGetDoublev(HD_USABLE_WORKSPACE_DIMENSIONS, box);
-    std::array<double, 6> workspace{};
-    // The box is ordered as low x, y, z followed by high x, y, z. Example for model 0 with scale
-    // 1: box (-100, -50, -40, 100, 50, 40) becomes low (-100, -25, -40) and high (100, 50, 40).
-    // The diagonal is √52025 ≈ 228.1, so hapticScale is ≈ 22.8.
-    for (std::size_t i = 0; i < 6; ++i) workspace[i] = box[i] * static_cast<double>(deviceParameters.workspaceScale);
-    if (deviceParameters.deviceModel == 2) {
-        workspace[0] -= 65.0;
-        workspace[3] += 65.0;
-        workspace[1] -= 15.0;
-        workspace[4] -= 50.0;
-        workspace[2] += 85.0;
-    } else if (deviceParameters.deviceModel == 0) {
-        workspace[1] += 25.0;
-    }
-    const Vector3d lo(static_cast<float>(workspace[0]), static_cast<float>(workspace[1]),
-                      static_cast<float>(workspace[2]));
-    const Vector3d hi(static_cast<float>(workspace[3]), static_cast<float>(workspace[4]),
-                      static_cast<float>(workspace[5]));
-    hapticScale = lo.euclideanDistance(hi) / 10.0f;
-    // Written as !(x > 0) so that a NaN scale is caught as well as zero.
-    if (!(hapticScale > 0.0f)) {
-        // A device that reports no workspace would make every pull infinite.
-        console::write(console::Warning, "The device reports an empty workspace; using a haptic scale of 1");
-        hapticScale = 1.0f;
-    }
+    const std::array<double, 6> workspace = readWorkspace(deviceParameters);
+    hapticScale = hapticScaleFor(workspace);
     console::Line() << "Haptic Scale: " << hapticScale;
     {
         // The same mutex guards getFirstEntry's read of navigationBox. Each bound is halved, so an
@@ -119,10 +167,8 @@
 
     // One synchronous snapshot is published, and its stylus position seeds devicePoint, probePoint
     // and SCP, so contact tracking starts where the stylus actually is.
-    hdScheduleSynchronous(&SensableHaptics::copyHapticDisplayState, displayState.get(), HD_DEFAULT_SCHEDULER_PRIORITY);
-    publishedState.store(*displayState);
-    const Vector3d p(static_cast<float>(displayState->position[0]), static_cast<float>(displayState->position[1]),
-                     static_cast<float>(displayState->position[2]));
+    takeSnapshot(*displayState, publishedState);
+    const Vector3d p = pointFromDoubles(displayState->position);
     devicePoint.store(p);
     probePoint = p;
     SCP.store(p);
@@ -160,9 +206,7 @@
     // the count to reach zero, so any tick that saw the flag set is always waited for.
     ticksRunning.fetch_add(1);
     if (schedulerStarted.load()) {
-        hdScheduleSynchronous(&SensableHaptics::copyHapticDisplayState, displayState.get(),
-                              HD_DEFAULT_SCHEDULER_PRIORITY);
-        publishedState.store(*displayState);
+        takeSnapshot(*displayState, publishedState);
         hdBeginFrame(deviceHandle);
         renderElasticNetwork();
         hdEndFrame(deviceHandle);
@@ -202,8 +246,7 @@
 {
     // Reads the published copy, because displayState is written by the servo thread.
     const HapticDisplayState state = publishedState.load();
-    const Vector3d p(static_cast<float>(state.position[0]), static_cast<float>(state.position[1]),
-                     static_cast<float>(state.position[2]));
+    const Vector3d p = pointFromDoubles(state.position);
     // While the servo runs it publishes these itself every tick, and it alone writes them, so
     // that it never waits for a write of this thread.
     if (!schedulerStarted.load()) {
@@ -211,13 +254,8 @@
         SCP.store(p);
     }
     std::lock_guard lock(navigationMutex);
-    // The bounds are strict, so a point exactly on a face counts as outside. enteredCube is only
-    // ever set here, never cleared.
-    for (int a = 0; a < 3; ++a) {
-        const double v = p[a];
-        if (!(v > navigationBox[static_cast<std::size_t>(a)] && v < navigationBox[static_cast<std::size_t>(a + 3)]))
-            return false;
-    }
+    if (!strictlyInside(navigationBox, p)) return false;
+    // enteredCube is only ever set here, never cleared.
     enteredCube = true;
     return true;
 }
